The damaged-key cases of the corpus check too little about the agenda's records. After a repair, the test only compares the file's record count with 3, although its comment says that the rebuilt key must reach all three records. After a refused repair, only the warning and the halt text are checked. The tests should show that a repaired key leads to the same records as before, that the repair is still there on reopening, that a refusal leaves the key damaged, and that the records stay readable in record order meanwhile. Losing agenda entries unnoticed is the worst outcome here.

The repair test answers the warning with `kYes`, expects an empty halt text, one box and an open file, and then compares `fichier().records()` with 3. The comment above that comparison promises more than the comparison delivers. It says that a rebuilt key must still reach all three records, but `records()` is documented as the number of records in the file. It says nothing about which of them the key leads to.

A concrete failure shows the gap. Suppose the rebuild writes a key with entries for only two of the three agenda records. The records are still in the file, so `records()` most likely still gives 3 and the present test passes. A walk in key order would then return two records, and the user would miss one event. With the new lines, the walk yields a list of two and the list read before the repair holds three, so the comparison fails.

So the test has to read through the key. `File` offers `set(Order::Key)`, `eof()` and `next()`, which is the ordinary way to walk a file, and each `next()` replaces the caller's buffer, which is `G.AGE` for this file. I copy that buffer's bytes into a string at each step. `AGE_Enregistrement` is asserted to be 132 bytes and its members fill those bytes, so comparing bytes compares every field and no padding.

Three records are not enough either, because they also have to be the right three. I could write the expected dates and texts into the test, but that would duplicate the corpus generator's data and break whenever the fixture changes. Reading the records before the repair is better, and the store allows it. `OpenPolicy::despite_damaged_key` opens a keyed file whose key gives 46 for reading in record order, which needs no key. The file then serves as its own reference.

The list read before the repair is in record order and the one read after it is in key order. Those orders may differ for good reasons, so I sort both lists before comparing them. Sorting discards the key's order, so order needs a check of its own. `check_key()` is made for that: it gives 0 when the stored key orders the records and 46 when it does not. Calling it also spares the test from knowing which fields make up the key.

The walk needs a bound. A badly built key could point back to an earlier entry, and a loop that waits for `eof()` would then never end, in a suite that exists to show that damage causes no hang. I stop once one record more than expected has been read. A key that goes round in a circle therefore gives four strings against three, which is a plain failure. The walk also stops at the first error from `set()` or `next()`, after recording that error as a failure.

The file must be closed between the reading before the repair and the call to `ouvre()`. `OUVRE_FICHIER` leaves a file that is already open in its earlier mode, so without the `close()` it would probably return without any warning. The existing expectation of exactly one box would catch that, but for a misleading reason. For the opening in spite of the key, I assert `is_open()` and not the error code, because the policy promises that the open is not stopped, and that is what the rest depends on.

The refused repair has a similar gap. The key branch checks the caption and the halt message, and both would be right even if the key had been rebuilt before the program ended. I add that the file is not open after the halt, and that opening it directly with 0x22 still gives `kKeyMustBeRebuilt`. If the refusal were ignored, that open would give 0 and the new check would fail, whereas the present lines would pass.

A successful repair should also outlast the open that made it. A separate test repairs the file, closes it and opens it again with 0x22 straight through the store. That bypasses `OUVRE_FICHIER`, so nothing can repair the file a second time and hide the problem. The expected code is 0 and the file must be open.

Since the repair test now relies on reading past a damaged key, that ability deserves its own test on the same cases. The walk in record order must give three records. After it, `put()` must give 46, and so must `set(Order::Key)`, as the policy's description states. I call `put()` right after the walk, while the last record read is still the current one, so that a missing current record should not be what makes it fail.

The helpers belong in `CorpusCle`, not in `Corpus`. They read `G.AGE`, so they only make sense for the agenda, and `Corpus` also runs on `RAPPELS`. The comment on `CorpusCle` says that the suite adds nothing, which stops being true, so I reword it and keep the explanation of why the suite exists. The number 3 now serves several checks, so it becomes a named constant that carries the remark about the corpus generator.

That reliance on `G.AGE` should be stated as a check too. `RAPPELS` is a plain file without a key, so a case that lists it with code 46 would be a mistake in the list. `CorpusList` therefore also expects that no damaged-key case names `RAPPELS`, and prints the case's folder if one does. Without this, such a mistake would appear as an odd failure inside the walk.

The existing expectations all remain, with the literal 3 replaced by a constant of the same value, and the new tests run on the cases that `CorpusCle` already receives. I have not run any of this. The point I would look at first is whether each damaged-key fixture really yields its three records in record order. The policy's description says that it should, and if one does not, that is worth knowing.

@@ -1,10 +1,13 @@
 // The damaged corpus (tests/fixtures/damaged): each file gives the store's code its list says,
 // and OUVRE_FICHIER answers it as a user would expect: no crash, no hang, a clear warning, and
-// a damaged key repaired on request.
+// a damaged key repaired on request without losing a record, and left as it is otherwise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 
 using datatest::W;
 namespace store = rt::store;
+
+// The corpus generator writes three agenda records, whatever it then does to their key.
+constexpr std::int32_t kEnregistrements = 3;
 
 struct Cas {
     std::string dossier;
@@ -66,6 +72,10 @@
     if (GetParam().code == store::kKeyMustBeRebuilt) {
         EXPECT_EQ(ui().boxes[0].caption, W("Clé invalide"));
         EXPECT_EQ(halt, W("Clé invalide!"));
+        // The right texts alone would not show a key rebuilt in spite of the refusal.
+        EXPECT_FALSE(fichier().is_open());
+        fichier().open(0x22);
+        EXPECT_EQ(store().error_code(), store::kKeyMustBeRebuilt);
     } else {
         EXPECT_EQ(ui().boxes[0].caption, "Fichier invalide");
         EXPECT_EQ(ui().boxes[0].text, W("Erreur: (Invalid Record Declaration (47)) accès fichier " +
@@ -82,19 +92,79 @@
     return c;
 }
 
-// Adds nothing to Corpus. GoogleTest instantiates by suite name, so the repair test needs its own
-// suite to run on the key cases alone.
-class CorpusCle : public Corpus {};
+// GoogleTest instantiates by suite name, so the tests of a damaged key need their own suite to run
+// on the key cases alone. Its helpers read G.AGE: they are for the agenda only.
+class CorpusCle : public Corpus {
+  protected:
+    // Opens the file without mending its key; the caller checks is_open().
+    void ouvre_malgre_la_cle() {
+        store::OpenPolicy p;
+        p.despite_damaged_key = true;
+        fichier().open(0x22, p);
+    }
+
+    // The bytes of each record that a walk in `order` reaches. It ends at the first error, and
+    // one record past the expected count, so that a key that loops fails instead of hanging.
+    std::vector<std::string> parcours(store::Order order) {
+        std::vector<std::string> lus;
+        fichier().set(order);
+        EXPECT_EQ(store().error_code(), store::kOk);
+        if (store().error_code() != store::kOk) return lus;
+        while (std::ssize(lus) <= kEnregistrements && !fichier().eof()) {
+            fichier().next();
+            EXPECT_EQ(store().error_code(), store::kOk);
+            if (store().error_code() != store::kOk) break;
+            lus.emplace_back(reinterpret_cast<const char*>(&rappelette::G.AGE),
+                             sizeof(rappelette::G.AGE));
+        }
+        return lus;
+    }
+};
 
 TEST_P(CorpusCle, DamagedKeyRepairedOnOui) {
     copy_damaged(GetParam().dossier);
+    // Record order needs no key, so the damaged file itself tells what the repair must keep.
+    ouvre_malgre_la_cle();
+    ASSERT_TRUE(fichier().is_open());
+    std::vector<std::string> avant = parcours(store::Order::Record);
+    fichier().close();
+
     ui().answers.push_back(rt::ui::kYes);
     EXPECT_EQ(ouvre(fichier()), "");
     EXPECT_EQ(ui().boxes.size(), 1u);
     ASSERT_TRUE(fichier().is_open());
-    // The corpus generator writes three agenda records, so a rebuilt key must still reach all
-    // three.
-    EXPECT_EQ(fichier().records(), 3);
+    EXPECT_EQ(fichier().records(), kEnregistrements);
+    fichier().check_key();
+    EXPECT_EQ(store().error_code(), store::kOk);
+    // records() only counts them: the rebuilt key must also lead to each one. Key order may
+    // differ from record order, hence the sorting.
+    std::vector<std::string> apres = parcours(store::Order::Key);
+    std::sort(avant.begin(), avant.end());
+    std::sort(apres.begin(), apres.end());
+    EXPECT_EQ(apres, avant);
+}
+
+TEST_P(CorpusCle, RepairIsStillThereOnReopening) {
+    copy_damaged(GetParam().dossier);
+    ui().answers.push_back(rt::ui::kYes);
+    ASSERT_EQ(ouvre(fichier()), "");
+    fichier().close();
+    // Opened directly, so that nothing can repair the key a second time.
+    fichier().open(0x22);
+    EXPECT_EQ(store().error_code(), store::kOk);
+    EXPECT_TRUE(fichier().is_open());
+}
+
+TEST_P(CorpusCle, DamagedKeyLeavesRecordOrderReadable) {
+    copy_damaged(GetParam().dossier);
+    ouvre_malgre_la_cle();
+    ASSERT_TRUE(fichier().is_open());
+    EXPECT_EQ(std::ssize(parcours(store::Order::Record)), kEnregistrements);
+    // Right after the walk, while its last record is current: only the key stands in the way.
+    fichier().put();
+    EXPECT_EQ(store().error_code(), store::kKeyMustBeRebuilt);
+    fichier().set(store::Order::Key);
+    EXPECT_EQ(store().error_code(), store::kKeyMustBeRebuilt);
 }
 
 // An empty list would leave the suites above without a single case, and nothing in them could
@@ -102,6 +172,10 @@
 TEST(CorpusList, IsRead) {
     EXPECT_FALSE(corpus().empty());
     EXPECT_FALSE(cles_endommagees().empty());
+    // RAPPELS has no key to damage, and CorpusCle reads the agenda's buffer.
+    for (const Cas& k : cles_endommagees()) {
+        EXPECT_NE(k.fichier, "RAPPELS") << k.dossier;
+    }
 }
 
 std::string nom_du_cas(const testing::TestParamInfo<Cas>& i) {
